When a file's attributes or stamp come out wrong, or setting its read-only bit fails, the file service gives no reason. These cases are silent today: an unconvertible modification time, an unreadable group list, a failed status read in either attribute operation, a path with no entry when setting attributes, and a refused permission change. I want each of them explained on standard error when HOST_ATTRIBUTES_TRACE is set to a non-empty value, with the system's error where a system call failed. Without the variable, output stays as it is, and results are the same either way.

Several system calls here can fail, and every failure is folded into an ordinary return value. `dos_stamp_of` returns an empty stamp, `HostUser::of_process` continues with a shorter group list, `attributes` returns `std::nullopt`, and `set_attributes` returns `false`. Those results are reasonable for the callers, but `errno` is the only record of the cause and nobody reads it here. Someone who sees a wrong attribute or a refused change has to reach for a system call tracer.

The `getgroups` case is the one most worth explaining, because its effect appears far from its cause. If the second call fails, its -1 becomes 0 through `std::max` and the list is emptied. If the counting call returns -1, the `n > 0` branch is skipped altogether. `HostFileSystem` stores the result of `of_process` in `m_user`, so the shortened list is used for later read-only decisions. A file writable only through a supplementary group would then show as read-only, with nothing pointing back to startup.

`set_attributes` is the other weak spot, because three different causes end in the same `false`: the path has no existing entry, `stat` fails, or `chmod` is refused. I want the message to separate them. The first is not a system call failing at that point, so I report it with the DOS drive and path and no error number. Attaching `ENOENT` there would be a guess, since `resolve` may give up for some other reason.

I considered changing the return types to carry an error, but `attributes` and `set_attributes` override virtual functions of `platform::FileSystem`, so that would spread through the whole interface. Writing unconditionally to standard error is also wrong: this is probably a program that draws on the terminal, and stray lines would spoil its screen. An environment variable keeps the default silent and lets a user redirect standard error when investigating. I read `HOST_ATTRIBUTES_TRACE` once, through a function-local static, and treat an empty value as unset.

The shared piece is a small helper that takes the name of the call, its subject and the saved error number, and prints one line. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The helper puts `errno` back after printing, so turning the diagnostics on does not disturb a caller that looks at it. Where I have to build text before calling the helper, I save `errno` first, because formatting could overwrite it.

Take a file with mode 0664 that belongs to another user, and a request to set read-only. The comment in `set_attributes` says that 0664 becomes 0444, so the modes differ and `chmod` is called. For an unprivileged user it fails with `EPERM`, and the present code returns `false` and says nothing. With the variable set, the new code still returns `false` but also writes a line containing `chmod 0664 -> 0444 failed for`, the host path, and `Operation not permitted (errno 1)`. Including both modes matters, because they show what was attempted and not just that it was refused.

For the stamp, consider `st_mtim.tv_sec` equal to 100000000000000000. The year does not fit in the `int` of `tm_year`, so `localtime_r` returns null and the function returns a default `DosStamp`, which is 1980-01-01 at midnight. That looks like a genuine old date in a directory listing. The returned stamp stays the same, but the trace now gives the raw seconds value and the overflow error, so the date can be recognised as a fallback.

In `attributes` I trace only the `stat` failure. A path that does not resolve is a normal answer to the question of whether something exists, and callers probably ask it often, so a line for each miss would bury the useful ones. A `stat` failure after `place->exists` is true is different: the name was found but its status could not be read. A symbolic link whose target is gone probably ends up there, because `stat` follows links. In `set_attributes` an unresolved path is worth a line, since the caller asked for a change that did not happen.

The cost on the normal path is negligible. The variable is not consulted until something fails, and a successful call only goes through the comparison it already needed, plus one more for each `getgroups` call. When a conversion fails without tracing, a short string is built and discarded, which is acceptable for such a rare case. `host_attributes` and the permission rules need no change.

A test should pin down two things: results are identical with and without the variable, and standard error receives nothing from these functions when it is unset or empty. Because the setting is kept after the first failure, a test that enables it should do so in a fresh process. The oversized timestamp is the easiest trigger, since it needs only a filled `struct stat`. A `chmod` refusal needs a file owned by someone else, so that check depends on the environment. I would match the call name and error number and leave out the system's wording, which can vary between C libraries.

@@ -9,7 +9,12 @@
 #include "host/host_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -17,13 +22,42 @@
 using platform::DosPath;
 namespace attr = platform::attr;
 
+namespace {
+
+// Diagnostics go to standard error, and only when the environment gives HOST_ATTRIBUTES_TRACE a
+// non-empty value. It is read once, at the first failure.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_ATTRIBUTES_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for a failed system call: its name, what it was asked about and the errno it left,
+// which is put back afterwards.
+void trace_failure(const char* call, const char* subject, int error)
+{
+    if (!tracing()) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "host attributes: %s failed for %s: %s (errno %d)\n", call, subject, reason.c_str(), error);
+    errno = error;
+}
+
+} // namespace
+
 platform::DosStamp dos_stamp_of(const struct stat& st)
 {
     // tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and 1.
     // A time that cannot be converted gives an empty stamp.
     std::tm tm{};
     const std::time_t t = st.st_mtim.tv_sec;
-    if (!localtime_r(&t, &tm)) return {};
+    if (!localtime_r(&t, &tm)) {
+        const int error = errno;
+        trace_failure("localtime_r", ("mtime " + std::to_string(t)).c_str(), error);
+        return {};
+    }
     return platform::pack_dos_stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -34,9 +68,12 @@
     // Asked with size 0, getgroups only returns the count; the second call fills the list. If that
     // one fails, its -1 becomes 0 and the list is left empty.
     const int n = ::getgroups(0, nullptr);
+    if (n < 0) trace_failure("getgroups", "the group count", errno);
     if (n > 0) {
         user.groups.resize(static_cast<std::size_t>(n));
-        user.groups.resize(static_cast<std::size_t>(std::max(0, ::getgroups(n, user.groups.data()))));
+        const int filled = ::getgroups(n, user.groups.data());
+        if (filled < 0) trace_failure("getgroups", "the group list", errno);
+        user.groups.resize(static_cast<std::size_t>(std::max(0, filled)));
     }
     // POSIX leaves open whether getgroups includes the effective group, so it is added here; a
     // duplicate does no harm to the search in may_write.
@@ -75,7 +112,10 @@
     auto place = resolve(path);
     if (!place || !place->exists) return std::nullopt;
     struct stat st {};
-    if (::stat(place->host.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(place->host.c_str(), &st) != 0) {
+        trace_failure("stat", place->host.c_str(), errno);
+        return std::nullopt;
+    }
     // A drive's root has no components, so it gets an empty name and is never hidden.
     return attributes_of(place->components.empty() ? std::string_view() : place->components.back(), st);
 }
@@ -83,9 +123,15 @@
 bool HostFileSystem::set_attributes(const DosPath& path, std::uint8_t attributes)
 {
     auto place = resolve(path);
-    if (!place || !place->exists) return false;
+    if (!place || !place->exists) {
+        if (tracing()) std::fprintf(stderr, "host attributes: no entry to change for %c:%s\n", path.drive, path.path.c_str());
+        return false;
+    }
     struct stat st {};
-    if (::stat(place->host.c_str(), &st) != 0) return false;
+    if (::stat(place->host.c_str(), &st) != 0) {
+        trace_failure("stat", place->host.c_str(), errno);
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) return true;
     mode_t mode = st.st_mode & 07777;
     // Setting read-only turns 0664 into 0444; clearing it gives back only the owner's bit, 0644.
@@ -94,7 +140,13 @@
     else if (!writable(st)) mode |= S_IWUSR;
     // Without a change chmod is skipped, since it would fail on a file owned by someone else.
     if (mode == (st.st_mode & 07777)) return true;
-    return ::chmod(place->host.c_str(), mode) == 0;
+    if (::chmod(place->host.c_str(), mode) == 0) return true;
+    const int error = errno;
+    char call[48];
+    std::snprintf(call, sizeof call, "chmod %04o -> %04o", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(mode));
+    trace_failure(call, place->host.c_str(), error);
+    return false;
 }
 
 } // namespace host
